The forward proxy page misreads some target addresses. In an absolute-form request whose query directly follows the port, the query is lost or part of it is taken for the path. A port that is too large, negative or followed by other text still leads to a connection, possibly to another port. Such queries should reach the target intact, and malformed ports should get the usual 502, for CONNECT too, so that tests see what was really requested.

There are two causes, and both lie in how the target is taken apart. In `forward`, the authority is everything in `rest` before the first `/`, and the path is everything from that slash on, or `/` when there is none. A URL may have a query without a path, though, and then the first slash is either absent or inside the query. In `connectLoopback`, `std::from_chars` parses the port into an `int`, and only `ec` is checked. It stops quietly at the first non-digit, and the later cast to `std::uint16_t` wraps whatever does not fit.

The two mistakes hide each other. For `http://127.0.0.1:8080?x=1`, the authority becomes `127.0.0.1:8080?x=1`, the port still parses as 8080, and the target is asked for `/` with the query gone. For `http://127.0.0.1:8080?next=/a`, the target is asked for `/a`, which nobody requested. Separately, port 73616 wraps to 8080, so a request with an impossible port reaches a real server, and -1 becomes 65535.

I will end the authority at the first `/` or `?`, whichever comes first, and put a `/` in front of whatever remains if it does not already start with one. The examples then arrive as `/?x=1` and `/?next=/a`, while a target with neither character still yields `/`, and one with an ordinary path is passed on as before. `pathOfTarget` is declared for request targets, but it returns only the path part, so it would not help to keep the query.

For the port, I will parse straight into a `std::uint16_t` and require that parsing consumes all the digits. `std::from_chars` then reports 73616 as out of range and rejects a minus sign for an unsigned type, so no separate range check or cast is needed. Checking the `int` against bounds would also work, but it would repeat what the type already expresses. Rejecting trailing text on its own would turn the query-only targets into 502 replies, which is why the authority has to be cut correctly at the same time.

The stricter port also applies to CONNECT, because `connectLoopback` serves both kinds of request. A CONNECT target such as `127.0.0.1:8080/x` opens a tunnel today and will get a 502 instead. The same goes for an absolute-form target with a fragment right after the port, which has no place in a request target anyway. Clients that insert the missing slash themselves will probably notice no difference, so a test should write the request line by hand. It should pin down that the target records `/?next=/a` for the query-only form, and that 73616 and a port with trailing text both get a 502.

@@ -22,15 +22,17 @@
     if (colon == std::string_view::npos) return -1;
     const std::string_view host = authority.substr(0, colon);
     if (host != "127.0.0.1" && host != "localhost") return -1;
-    int port = 0;
+    // The port must fit its type and be all that follows the colon.
     const std::string_view digits = authority.substr(colon + 1);
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), port).ec != std::errc())
-        return -1;
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end) return -1;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_port = htons(port);
     const timeval timeout{kTargetTimeoutSeconds, 0};
     if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
         connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
@@ -65,14 +67,18 @@
         return;
     }
     const std::string_view rest = std::string_view(request.target).substr(kScheme.size());
-    const std::size_t slash = rest.find('/');
-    const int fd = connectLoopback(rest.substr(0, slash));
+    // The authority ends where the path starts or, in a target without a path, the query.
+    const std::size_t authorityEnd = rest.find_first_of("/?");
+    const int fd = connectLoopback(rest.substr(0, authorityEnd));
     if (fd < 0) {
         exchange.answer(502, "no such target\n");
         return;
     }
-    const std::string out =
-        forwardedRequest(request, slash == std::string_view::npos ? "/" : rest.substr(slash));
+    std::string path;
+    if (authorityEnd != std::string_view::npos) path = rest.substr(authorityEnd);
+    // Origin form always has a path: an empty one is sent as "/", before any query.
+    if (!path.starts_with('/')) path.insert(0, "/");
+    const std::string out = forwardedRequest(request, path);
     std::string reply;
     if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<long>(out.size())) {
         char buffer[16384];
